When a pipeline layout, a render pipeline or a compute pipeline is refused, the validation error names only the first broken rule. Someone with a misaligned attribute, a wrong binding and a bad colour target has to fix one, run again and meet the next.

Please make the error name all the independent faults of the description, separated by semicolons, in the order in which the rules run today. A refused object should still give exactly one error. A fault that merely follows from another one should not be added. Which descriptions are accepted must not change.

Validation here is a chain of early exits. `bindings_rule`, `vertex_rule` and `target_rule` each return an optional message, and each returns it at the first rule that fails. `create_render_pipeline` then passes that message to its `refuse` lambda and leaves at once. `create_compute_pipeline` has the same shape, and `create_pipeline_layout` stops its loop through the `!rule` condition. So however many mistakes a description holds, the caller learns of one.

That is a poor fit for render pipelines in particular. Their description gathers a layout, two shader entries, vertex buffers, colour targets, a depth format, a sample count and a primitive state, and most of these are checked independently of each other. A wrong depth format says nothing about a wrong attribute offset, yet today the second hides the first until another run.

The cause is the return type of the helpers: an optional string can carry one message. I want the rules to add to a list instead. I introduce `Faults`, an alias for a vector of strings, and pass it by reference to each helper. The create method owns the list, runs its rules, and refuses the object only after they have all had their turn.

One alternative is to call `report` once for each fault. I reject it because of the error scopes. A scope keeps the first error it catches, so the further faults would be dropped in exactly the place where a careful caller looks for them. Without a scope, the uncaught-error handler would run several times for one object. A small `joined` function that puts the faults into one text with "; " between them keeps one error per refused object and loses none of the messages.

Another alternative is for each helper to return its own vector and for the caller to concatenate them. That works, but it adds splicing code at every call, while the reference parameter makes the order of the calls the order of the messages. I keep that order as it is now. The first fault in the new text is therefore the one that is reported today, and a description with a single fault gives the same text as before.

Running everything means that some rules can no longer rely on an earlier exit. `bindings_rule` takes a dereferenced `state->layout`, and that pointer is null for a default-made layout handle. I keep the result of `d.layout.is_valid()` in `layout_valid` and run the bindings check only when it is true. The check for input locations reads `vertex->info`, so it needs a non-null `vertex`, and the bindings checks need their entry as well. With an invalid layout and a bad colour target, both are reported, and the bindings are simply not judged.

Inside `bindings_rule` the two early returns become a message followed by `continue`. The first one matters for more than the text, because the group lookup below it indexes `layout.groups` with `binding.set`. Each binding therefore gives at most one fault: its group is missing, its entry is missing, or its kind differs. The loop then moves on to the next binding.

There is also the question of faults that only echo another one, since a long message full of consequences is no better than a short one. In `vertex_rule`, an attribute is compared with the stride of its buffer. If that stride has already been refused, the comparison uses a number the caller has to change anyway. I keep the verdict in `stride_sound` and skip the extent test when it is false. Alignment and location do not depend on the stride, so they are still checked.

The same reasoning applies to colour targets. A format that is not a colour attachment format may also lack blending, and saying both is noise. I make the blend test an `else if` of the format test. The write mask has nothing to do with the format, so it is tested in either case. A target with a depth format, a blend state and a stray mask bit then gives two faults and not three.

Take one vertex buffer in slot 0 with a stride of 20. It has a `Float32x3` attribute at offset 6 and a `Float32x2` attribute at offset 16, both at location 0. The present code stops at the first attribute, because 6 % 4 is 2, and the error says only "vertex buffer 0: attribute offset 6 is misaligned". With the new code that message is followed by "vertex buffer 0: attribute at 16 runs past the stride", since 16 + 8 is 24, and by "shader location 0 is used twice or above the limit". All three stand in one error, separated by semicolons.

Now take a stride of 18 with a single `Float32x2` attribute at offset 12. The attribute ends at 20, which is past 18. The present code reports only the stride, because it returns before it looks at the attributes. The new code reports only the stride as well, this time because `stride_sound` is false. Raising the stride to 20 mends the description completely, so a second message would have been misleading.

`find_entry` now adds its reason to the list and still returns null on failure, so its out-parameter changes from a string to `Faults`. One effect goes beyond the message: a fragment entry point is now looked up even when the vertex one has failed. For a WGSL module this can compile the fragment shader, where the present code returns first. That costs some time on a path that already fails, and it is what lets both compile faults appear together.

Acceptance does not change. Each condition that refuses a description today still adds a fault, and the conditions I skip are skipped only when another fault is already in the list. The single `faults.empty()` test stands before the Vulkan structures are filled, so the driver is still called only for descriptions without faults. The refused object is returned with `valid` unset, as now. With only one exit left in each pipeline method, the `refuse` lambdas have no further purpose and go away.

Tests should pin down the two vertex examples above, with one error for each. A render pipeline with an invalid layout, a missing vertex entry point and a sample count of 4 is worth a case too, since it crosses the guarded dereferences and should name all three. For `create_pipeline_layout`, two invalid group layouts should both be named by their index. A description with a single fault should keep its exact text, which guards against a stray separator from `joined`.

@@ -3,8 +3,8 @@
  * then turns them into Vulkan objects. Each create method fills a shared state, runs its rules,
  * and calls the driver only when they pass; a failure is reported through the device and still
  * yields an object, whose state is never marked valid. A pipeline layout comes first, since both
- * pipeline kinds look up their shaders' bindings in its groups. The rule helpers return a message
- * on failure and nothing on success, and the caller adds the label and reports it.
+ * pipeline kinds look up their shaders' bindings in its groups. The rule helpers add a message to
+ * a list for each broken rule, and the caller joins the list, adds the label and reports it once.
  */
 #include "gpu/pipeline.hpp"
 
@@ -46,6 +46,20 @@
     return core.shader_cache ? core.shader_cache->pipelines() : VK_NULL_HANDLE;
 }
 using detail::SpirvResource;
+
+// The broken rules of one description, in the order in which they were found.
+using Faults = std::vector<std::string>;
+
+// Puts the faults into one text. An error scope keeps only the first error it catches, so faults
+// reported one by one would be lost there.
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 // Used for the colour and the alpha half of a blend alike. In an alpha slot Vulkan takes the alpha
 // part of a colour factor, so Src needs no separate alpha mapping. The switch has no default, and
@@ -101,19 +115,23 @@
 
 // Every resource a shader declares must be in the pipeline layout, of the
 // same kind, so that the driver never reads a binding that is not there.
-std::optional<std::string> bindings_rule(const ShaderEntryState& entry, const PipelineLayoutState& layout) {
-    // Stops at the first binding that breaks the rule. Entries of the layout that the shader does
-    // not use are never looked at, so a layout may hold more than the shader needs.
+void bindings_rule(const ShaderEntryState& entry, const PipelineLayoutState& layout, Faults& faults) {
+    // Each binding gives at most one fault. Entries of the layout that the shader does not use are
+    // never looked at, so a layout may hold more than the shader needs.
     for (const auto& binding : entry.info.bindings) {
         std::string at = fmt::format("{} entry point {} uses @group({}) @binding({})", stage_name(entry.stage),
                                      detail::quoted(entry.name), binding.set, binding.binding);
         // Has to come before the group is indexed. With two groups in the layout, @group(1) goes
         // on to the lookup and @group(2) is refused here.
         if (binding.set >= layout.groups.size()) {
-            return fmt::format("{}, but the pipeline layout has {} groups", at, layout.groups.size());
+            faults.push_back(fmt::format("{}, but the pipeline layout has {} groups", at, layout.groups.size()));
+            continue;
         }
         const BindGroupLayoutEntry* found = layout.groups[binding.set]->find(binding.binding);
-        if (!found) return at + ", which its bind group layout lacks";
+        if (!found) {
+            faults.push_back(at + ", which its bind group layout lacks");
+            continue;
+        }
         // Stays false unless a case below proves a match. When the layout entry holds another
         // type, get_if gives null and the binding is refused as a different kind.
         bool fits = false;
@@ -142,39 +160,39 @@
         case SpirvResource::StorageTexture:
         case SpirvResource::Other: break;
         }
-        if (!fits) return at + " as a different kind of resource than its bind group layout";
-    }
-    return std::nullopt;
-}
-
-// Returns null with the reason in why, or the entry with why untouched. The validity test comes
+        if (!fits) faults.push_back(at + " as a different kind of resource than its bind group layout");
+    }
+}
+
+// Returns the entry, or null after adding the reason to the faults. The validity test comes
 // first, since the lookup goes through the module's state. The lookup tells two failures apart: a
 // filled fault means the entry point did not compile, an empty one that the module has no such
 // name for this stage.
 const ShaderEntryState* find_entry(const ShaderModule& module, const std::string& name, std::uint32_t stage,
-                                   std::string& why) {
+                                   Faults& faults) {
     if (!module.is_valid()) {
-        why = fmt::format("the {} module is invalid", stage_name(stage));
+        faults.push_back(fmt::format("the {} module is invalid", stage_name(stage)));
         return nullptr;
     }
     std::string fault;
     const ShaderEntryState* entry = module.state()->entry(name, stage, fault);
     if (!entry && !fault.empty()) {
-        why = fmt::format("the {} entry point {} of {} does not compile: {}", stage_name(stage), detail::quoted(name),
-                          detail::quoted(module.state()->label), fault);
+        faults.push_back(fmt::format("the {} entry point {} of {} does not compile: {}", stage_name(stage),
+                                     detail::quoted(name), detail::quoted(module.state()->label), fault));
     } else if (!entry) {
-        why = fmt::format("the {} module {} has no {} entry point {}", stage_name(stage),
-                          detail::quoted(module.state()->label), stage_name(stage), detail::quoted(name));
+        faults.push_back(fmt::format("the {} module {} has no {} entry point {}", stage_name(stage),
+                                     detail::quoted(module.state()->label), stage_name(stage), detail::quoted(name)));
     }
     return entry;
 }
 
-// Returns the first broken rule among the buffer count, the strides, and each attribute's
-// alignment, extent and location. No buffers at all is allowed, as for a shader that makes its
-// vertices from the index.
-std::optional<std::string> vertex_rule(const std::vector<VertexBufferLayout>& buffers, const Limits& limits) {
+// Adds the broken rules among the buffer count, the strides, and each attribute's alignment,
+// extent and location. No buffers at all is allowed, as for a shader that makes its vertices from
+// the index.
+void vertex_rule(const std::vector<VertexBufferLayout>& buffers, const Limits& limits, Faults& faults) {
     if (buffers.size() > limits.max_vertex_buffers) {
-        return fmt::format("{} vertex buffers are above the limit of {}", buffers.size(), limits.max_vertex_buffers);
+        faults.push_back(fmt::format("{} vertex buffers are above the limit of {}", buffers.size(),
+                                     limits.max_vertex_buffers));
     }
     // Shared by all the buffers, because shader locations are one number space: location 3 in slot
     // 0 and again in slot 1 is a duplicate.
@@ -183,9 +201,11 @@
         const auto& buffer = buffers[slot];
         // A stride of 0 passes this test, being a multiple of 4; in Vulkan it makes every vertex
         // read the same data.
-        if (buffer.array_stride > limits.max_vertex_buffer_array_stride || buffer.array_stride % 4 != 0) {
-            return fmt::format("vertex buffer {}: the stride {} is not a multiple of 4 up to {}", slot,
-                               buffer.array_stride, limits.max_vertex_buffer_array_stride);
+        bool stride_sound =
+            buffer.array_stride <= limits.max_vertex_buffer_array_stride && buffer.array_stride % 4 == 0;
+        if (!stride_sound) {
+            faults.push_back(fmt::format("vertex buffer {}: the stride {} is not a multiple of 4 up to {}", slot,
+                                         buffer.array_stride, limits.max_vertex_buffer_array_stride));
         }
         for (const auto& attribute : buffer.attributes) {
             std::uint32_t size = vertex_format_size(attribute.format);
@@ -193,47 +213,51 @@
             // may sit at offset 6, since 6 % 2 is 0, while a 12-byte one at offset 6 is refused,
             // since 6 % 4 is 2.
             if (attribute.offset % std::min(4u, size) != 0) {
-                return fmt::format("vertex buffer {}: attribute offset {} is misaligned", slot, attribute.offset);
+                faults.push_back(
+                    fmt::format("vertex buffer {}: attribute offset {} is misaligned", slot, attribute.offset));
             }
             // An attribute may end exactly at the stride: offset 12 and size 8 fit a stride of 20,
-            // but not one of 16. With stride 0 there is no element size to compare with, so the
-            // test is skipped.
-            if (buffer.array_stride != 0 && attribute.offset + size > buffer.array_stride) {
-                return fmt::format("vertex buffer {}: attribute at {} runs past the stride", slot, attribute.offset);
+            // but not one of 16. With stride 0 there is no element size to compare with, and a
+            // refused stride has to change anyway, so the test is skipped for both.
+            if (stride_sound && buffer.array_stride != 0 && attribute.offset + size > buffer.array_stride) {
+                faults.push_back(
+                    fmt::format("vertex buffer {}: attribute at {} runs past the stride", slot, attribute.offset));
             }
             // The insert does the duplicate test, as its second result is false when the location
             // was already in the set.
             if (attribute.shader_location >= limits.max_vertex_attributes ||
                 !locations.insert(attribute.shader_location).second) {
-                return fmt::format("shader location {} is used twice or above the limit", attribute.shader_location);
+                faults.push_back(
+                    fmt::format("shader location {} is used twice or above the limit", attribute.shader_location));
             }
         }
     }
-    return std::nullopt;
-}
-
-// Checks the colour targets in order and returns the first fault. An empty target list passes.
+}
+
+// Checks the colour targets in order and adds their faults. An empty target list passes.
 // Depth formats are turned away even when renderable, because they belong in the depth-stencil
 // state.
-std::optional<std::string> target_rule(const FragmentState& fragment, const Limits& limits) {
+void target_rule(const FragmentState& fragment, const Limits& limits, Faults& faults) {
     if (fragment.targets.size() > limits.max_color_attachments) {
-        return fmt::format("{} colour targets are above the limit of {}", fragment.targets.size(),
-                           limits.max_color_attachments);
+        faults.push_back(fmt::format("{} colour targets are above the limit of {}", fragment.targets.size(),
+                                     limits.max_color_attachments));
     }
     for (std::size_t i = 0; i < fragment.targets.size(); ++i) {
         const auto& target = fragment.targets[i];
         FormatInfo info = format_info(target.format);
         if (!info.renderable || info.is_depth) {
-            return fmt::format("colour target {}: {} is not a colour attachment format", i, format_name(target.format));
-        }
-        if (target.blend && !info.blendable) {
-            return fmt::format("colour target {}: {} cannot be blended", i, format_name(target.format));
+            faults.push_back(
+                fmt::format("colour target {}: {} is not a colour attachment format", i, format_name(target.format)));
+        } else if (target.blend && !info.blendable) {
+            // Asked only of a colour format, as another one has to be replaced anyway.
+            faults.push_back(fmt::format("colour target {}: {} cannot be blended", i, format_name(target.format)));
         }
         // Refuses bits outside the four colour channels, since the mask is later handed to Vulkan
         // unchanged.
-        if (target.write_mask & ~ColorWrite::All) return fmt::format("colour target {}: bad write mask", i);
-    }
-    return std::nullopt;
+        if (target.write_mask & ~ColorWrite::All) {
+            faults.push_back(fmt::format("colour target {}: bad write mask", i));
+        }
+    }
 }
 
 }  // namespace
@@ -245,19 +269,20 @@
     auto state = std::make_shared<PipelineLayoutState>();
     state->core = state_->core;
     state->label = descriptor.label;
-    std::optional<std::string> rule;
+    Faults faults;
     if (descriptor.bind_group_layouts.size() > state_->limits.max_bind_groups) {
-        rule = fmt::format("{} bind groups are above the limit of {}", descriptor.bind_group_layouts.size(),
-                           state_->limits.max_bind_groups);
-    }
-    // The loop ends as soon as a rule is set, so the first invalid group is the one named, and a
-    // count above the limit is not overwritten by a later message.
-    for (std::size_t i = 0; !rule && i < descriptor.bind_group_layouts.size(); ++i) {
-        if (!descriptor.bind_group_layouts[i].is_valid()) rule = fmt::format("bind group layout {} is invalid", i);
-    }
-    if (rule) {
+        faults.push_back(fmt::format("{} bind groups are above the limit of {}", descriptor.bind_group_layouts.size(),
+                                     state_->limits.max_bind_groups));
+    }
+    // Names each invalid group, also when there are too many of them.
+    for (std::size_t i = 0; i < descriptor.bind_group_layouts.size(); ++i) {
+        if (!descriptor.bind_group_layouts[i].is_valid()) {
+            faults.push_back(fmt::format("bind group layout {} is invalid", i));
+        }
+    }
+    if (!faults.empty()) {
         state_->report(ErrorFilter::Validation,
-                       fmt::format("create_pipeline_layout {}: {}", detail::quoted(descriptor.label), *rule));
+                       fmt::format("create_pipeline_layout {}: {}", detail::quoted(descriptor.label), joined(faults)));
         return PipelineLayout(std::move(state));
     }
     std::vector<VkDescriptorSetLayout> sets;
@@ -294,49 +319,52 @@
     state->label = d.label;
     state->layout = d.layout.state();
     state->buffers = d.vertex.buffers;
-    // The shared way out for a broken rule. It copies the state pointer, and valid is not yet set
-    // at that point, so the caller gets a pipeline for which is_valid is false.
-    auto refuse = [&](const std::string& rule) {
-        state_->report(ErrorFilter::Validation,
-                       fmt::format("create_render_pipeline {}: {}", detail::quoted(d.label), rule));
-        return RenderPipeline(state);
-    };
-    // Must stay ahead of bindings_rule, which goes through the layout's state.
-    if (!d.layout.is_valid()) return refuse("the pipeline layout is invalid");
-    std::string why;
-    const ShaderEntryState* vertex = find_entry(d.vertex.module, d.vertex.entry_point, ShaderStage::Vertex, why);
-    if (!vertex) return refuse(why);
+    // The rules all run before the pipeline is refused, so that one error names every fault they
+    // find. A rule is left out when what it needs has itself been refused.
+    Faults faults;
+    // Guards bindings_rule, which goes through the layout's state.
+    bool layout_valid = d.layout.is_valid();
+    if (!layout_valid) faults.push_back("the pipeline layout is invalid");
+    const ShaderEntryState* vertex = find_entry(d.vertex.module, d.vertex.entry_point, ShaderStage::Vertex, faults);
     const ShaderEntryState* fragment = nullptr;
     // Without a fragment part the pipeline has a vertex stage alone and no colour targets, and the
     // fragment pointer stays null for the tests further down.
     if (d.fragment) {
-        fragment = find_entry(d.fragment->module, d.fragment->entry_point, ShaderStage::Fragment, why);
-        if (!fragment) return refuse(why);
-        if (auto rule = target_rule(*d.fragment, state_->limits)) return refuse(*rule);
-    }
-    if (auto rule = vertex_rule(d.vertex.buffers, state_->limits)) return refuse(*rule);
+        fragment = find_entry(d.fragment->module, d.fragment->entry_point, ShaderStage::Fragment, faults);
+        target_rule(*d.fragment, state_->limits, faults);
+    }
+    vertex_rule(d.vertex.buffers, state_->limits, faults);
     // Each location the shader reads must come from some attribute. A shader that reads 0 and 2
     // with attributes for 0 and 1 is refused for 2; the unused attribute at 1 does no harm.
-    for (std::uint32_t location : vertex->info.input_locations) {
-        bool given = false;
-        for (const auto& buffer : d.vertex.buffers) {
-            for (const auto& attribute : buffer.attributes) given = given || attribute.shader_location == location;
-        }
-        if (!given) return refuse(fmt::format("the vertex shader reads location {}, which no vertex buffer gives", location));
-    }
-    if (auto rule = bindings_rule(*vertex, *state->layout)) return refuse(*rule);
-    if (fragment) {
-        if (auto rule = bindings_rule(*fragment, *state->layout)) return refuse(*rule);
-    }
+    if (vertex) {
+        for (std::uint32_t location : vertex->info.input_locations) {
+            bool given = false;
+            for (const auto& buffer : d.vertex.buffers) {
+                for (const auto& attribute : buffer.attributes) given = given || attribute.shader_location == location;
+            }
+            if (given) continue;
+            faults.push_back(
+                fmt::format("the vertex shader reads location {}, which no vertex buffer gives", location));
+        }
+    }
+    if (layout_valid && vertex) bindings_rule(*vertex, *state->layout, faults);
+    if (layout_valid && fragment) bindings_rule(*fragment, *state->layout, faults);
     if (d.depth_stencil && !format_info(d.depth_stencil->format).is_depth) {
-        return refuse(fmt::format("{} is not a depth format", format_name(d.depth_stencil->format)));
+        faults.push_back(fmt::format("{} is not a depth format", format_name(d.depth_stencil->format)));
     }
     // The sample count given to Vulkan below is fixed at one, so another count must be stopped
     // here.
-    if (d.multisample.count != 1) return refuse("only single-sampled pipelines are offered");
+    if (d.multisample.count != 1) faults.push_back("only single-sampled pipelines are offered");
     bool strip = d.primitive.topology == PrimitiveTopology::LineStrip ||
                  d.primitive.topology == PrimitiveTopology::TriangleStrip;
-    if (d.primitive.strip_index_format && !strip) return refuse("a strip index format needs a strip topology");
+    if (d.primitive.strip_index_format && !strip) faults.push_back("a strip index format needs a strip topology");
+    // From here on both the layout and the shader entries are known to be there. The state's valid
+    // is not yet set, so the caller gets a pipeline for which is_valid is false.
+    if (!faults.empty()) {
+        state_->report(ErrorFilter::Validation,
+                       fmt::format("create_render_pipeline {}: {}", detail::quoted(d.label), joined(faults)));
+        return RenderPipeline(std::move(state));
+    }
 
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     // One structure serves both stages, as push_back copies it and only the three fields that
@@ -518,16 +546,16 @@
     state->core = state_->core;
     state->label = d.label;
     state->layout = d.layout.state();
-    auto refuse = [&](const std::string& rule) {
+    Faults faults;
+    bool layout_valid = d.layout.is_valid();
+    if (!layout_valid) faults.push_back("the pipeline layout is invalid");
+    const ShaderEntryState* entry = find_entry(d.module, d.entry_point, ShaderStage::Compute, faults);
+    if (layout_valid && entry) bindings_rule(*entry, *state->layout, faults);
+    if (!faults.empty()) {
         state_->report(ErrorFilter::Validation,
-                       fmt::format("create_compute_pipeline {}: {}", detail::quoted(d.label), rule));
-        return ComputePipeline(state);
-    };
-    if (!d.layout.is_valid()) return refuse("the pipeline layout is invalid");
-    std::string why;
-    const ShaderEntryState* entry = find_entry(d.module, d.entry_point, ShaderStage::Compute, why);
-    if (!entry) return refuse(why);
-    if (auto rule = bindings_rule(*entry, *state->layout)) return refuse(*rule);
+                       fmt::format("create_compute_pipeline {}: {}", detail::quoted(d.label), joined(faults)));
+        return ComputePipeline(std::move(state));
+    }
 
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     // Assigning a fresh structure sets the nested type tag and zeroes the other fields, so no
